MP3 files can carry more tag data than a single leading ID3v2 tag and an ID3v1 tag at the end. An APE tag at either end, or a second tag straight after the first, is currently searched for frames as if it were audio. Cover art or UTF-16 text in it can then make a good file fail to open, or add length and data that are not sound. Please leave APE tags and consecutive leading ID3v2 or APE tags out of the audio, and do not take frame headers from trailing tags. Files without such tags should open as they do now.

OpenMP3 works out where the audio lies before it scans for frames. At the front it reads ten bytes and, if they form an ID3v2 header, sets tagLength to the tag's length. At the back it checks the last 128 bytes for "TAG" and sets trailing to 128. Everything between tagLength and audioEnd is then treated as audio. Any other tag is inside that range.

This matters because the scan is strict. It looks for 0xFF followed by a byte whose top four bits are set, and if SoundConvert_ParseMP3FrameHeader rejects those four bytes, or FrameLength is zero, the whole open returns -1. That is reasonable inside audio, but tag contents are arbitrary. The scan's own comment says the failure applies even before the first frame is found, so a bad pair in a leading tag is as fatal as one at the end.

Take a file that starts with two ID3v2 tags. The first has size bytes 00 00 00 5A, so it is 90 + 10 = 100 bytes long. The second has 00 00 01 3E, so it is 190 + 10 = 200 bytes long, and the audio starts at byte 300. Suppose the second tag holds a UTF-16 title beginning with L, which is stored as FF FE 4C 00. Today tagLength is 100, the scan enters the second tag and FF FE passes as a sync pair. The byte 4C has both sample-rate bits set, which MPEG reserves, so the header should be rejected and the open fails. With the leading tags followed one after another, tagLength becomes 300 and the scan never touches the title.

The back has the same problem with APE tags. Take a file of 1,000,000 bytes with an ID3v1 tag and, before it, an APE version 2 tag whose size field is 5,000 and which also has a header. Today audioEnd is 999,872, although the frames stop at 994,840. If the tag holds a JPEG cover with a comment segment such as FF FE 00 10, the zero bitrate index should produce a zero FrameLength, and the open fails after every real frame was read correctly. In the new lines the footer is read at 999,840, the length is 5,000 + 32, and audioEnd becomes 994,840.

A failed open is not the only bad result. If the tag happens to contain four bytes that parse as a valid header, the scan adds that frame's SamplesPerFrame to totalFrames and moves dataEnd into the tag. The sound then reports more length than it has, and tag bytes are handed to the codec. A last frame that is cut short and runs into an APE tag has a similar effect, because audioEnd lies beyond the tag instead of before it.

One alternative is to make the scan tolerant, so that a header that does not parse is skipped rather than fatal. I don't want that. It would change which damaged files OpenMP3 accepts, and it would do nothing about tag bytes that parse as a valid frame. Finding the tags by their own markers solves both problems and leaves the frame rules alone.

I put the front into LeadingTagLength, which gives the length of one tag at a given position or 0, and OpenMP3 repeats it until it gets 0. A loop handles an ID3v2 tag followed by an APE tag, the reverse order, or two of the same kind, without separate code for each combination. It always ends, because each tag found is at least ten bytes long and a read past the end of the file finds nothing.

The back goes into FindAudioEnd. It keeps the present ID3v1 check, including the condition that the file is longer than 128 bytes. It then looks for an APE footer directly before the point reached so far, which is either the ID3v1 tag or the end of the file. Both functions read APE records through ReadApeRecord, since the header and the footer share the same 32-byte layout.

The size field of an APE tag needs care. It counts the items and the footer but not the header, so a leading tag is 32 + size bytes long. A trailing tag is size bytes long, plus 32 only when its flags say that it has a header. Version 1 tags have no header and their flags carry no meaning, so ReadApeRecord reports the flags as 0 below version 2000. A leading record must also be marked as a header, and a trailing one must not be.

Sizes in a damaged tag cannot be trusted blindly. A trailing APE tag is ignored if its size is smaller than its own footer or if it would leave no bytes after tagLength. A leading APE tag, or any tag after the first, is ignored if it would leave nothing of the file. In those cases the bytes are scanned as they are today. The lengths are held in int64_t, so adding 32 to a large 32-bit size does not wrap.

There is one deliberate exception. An ID3v2 tag at byte 0 is still skipped by its stated length, even when that runs past the end of the file. Today such a file is not searched for frames inside the tag, and I see no reason to start doing so. Applying the new bound there would change the outcome for files that have nothing to do with this request.

Correct boundaries alone are not quite enough. If a few padding bytes sit between the last frame and a trailing tag, that frame ends before audioEnd, so the scan carries on and walks into the tag. I therefore compute start before parsing and end the scan when start + 4 is greater than audioEnd. It has to happen before the parse, because otherwise a bad pair in the tag would already have returned -1. NextFrameFollows uses the same bound for a header.

This check also affects files that have only an ID3v1 tag. A sync pair inside that tag, reached after padding, no longer fails the open or counts as a frame, and neither does a header whose last bytes belong to the tag. For a file with no trailing tag, audioEnd equals the file size, so four bytes that were read successfully always lie within it and the check does nothing.

A test should build a short run of valid frames and open it bare, then with each tag arrangement around it. DataStart should move by the leading tags' length, while DataSize and TotalFrames should match the bare file. The tags should contain FF FE 4C 00 and a sequence that parses as a frame, because a harmless tag passes already. I would add a padded trailing tag and an APE size larger than the file. SoundConvert_ParseMP3FrameHeader has tests of its own that call it directly, and its results do not change. The new functions are local to this file, so SoundConvert_Platform_Open keeps its signature for the converter.

@@ -1,5 +1,6 @@
 // Compressed WAVE and MP3 through the Audio Compression Manager: the engine
-// reads the compressed data into memory once (scanning MP3 frames itself)
+// reads the compressed data into memory once (scanning MP3 frames itself,
+// between the ID3 and APE tags around them)
 // and converts it piece by piece into the converter's block.
 #include "core/memory.h"
 #include "file/stream.h"
@@ -32,6 +33,14 @@
 // At most this many compressed bytes go into each conversion in DecodeAcmBlock, so one call fills
 // Block with only the PCM that slice yields.
 constexpr int ACM_SOURCE_SLICE = 2048;
+
+// The header and the footer of an APE tag are each this long and start with "APETAGEX". The size
+// they give counts the tag's items and footer, but not its header.
+constexpr int APE_TAG_RECORD_SIZE = 32;
+// From this version on a tag may have a header, and the flags below have a meaning.
+constexpr uint32_t APE_TAG_VERSION_2 = 2000;
+constexpr uint32_t APE_TAG_HAS_HEADER = 0x80000000u; // the tag has a header
+constexpr uint32_t APE_TAG_IS_HEADER = 0x20000000u;  // this record is the header, not the footer
 
 // Little-endian 32-bit value, the way RIFF chunk sizes are stored: bytes 10 00 00 00 give 16.
 inline uint32_t Le32(const uint8_t *p) {
@@ -177,6 +186,60 @@
     return 0;
 }
 
+// Reads the APE tag header or footer at `at`; false when there is none. The
+// flags of a version 1 tag are given as 0. Moves the stream.
+bool ReadApeRecord(STREAM_DATA *stream, int64_t at, uint32_t *size, uint32_t *flags) {
+    uint8_t b[APE_TAG_RECORD_SIZE];
+    if (at < 0 || Seek(stream, at, 0) != 0 || Read(stream, b, sizeof(b)) != sizeof(b) ||
+        std::memcmp(b, "APETAGEX", 8) != 0)
+        return false;
+    *size = Le32(b + 12);
+    *flags = Le32(b + 8) >= APE_TAG_VERSION_2 ? Le32(b + 20) : 0;
+    return true;
+}
+
+// The length of the ID3v2 or APE tag that starts at `at`, 0 when there is
+// none. Moves the stream.
+int64_t LeadingTagLength(STREAM_DATA *stream, int64_t at, int64_t fileSize) {
+    int64_t length = 0;
+    uint8_t id3[10];
+    uint32_t size = 0, flags = 0;
+    // An ID3v2 size is four 7-bit bytes plus the 10-byte header: size bytes 00 00 02 01 give (2 <<
+    // 7 | 1) + 10 = 267. A version 4 tag with the footer flag carries 10 more bytes.
+    if (Seek(stream, at, 0) == 0 && Read(stream, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
+        length = 10 + ((int64_t)(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
+                       (id3[9] & 0x7F));
+        if (id3[3] == 4 && (id3[5] & 0x10)) length += 10;
+        // At the top of the file the size is taken as it stands: a file cut short inside this tag
+        // holds no audio.
+        if (at == 0) return length;
+    } else if (ReadApeRecord(stream, at, &size, &flags) && (flags & APE_TAG_IS_HEADER)) {
+        length = (int64_t)APE_TAG_RECORD_SIZE + size;
+    }
+    // Any other tag that would leave nothing of the file is not believed.
+    return length < fileSize - at ? length : 0;
+}
+
+// Where the audio that starts at `audioStart` ends: before an ID3v1 tag and
+// before an APE tag in front of that or at the end of the file. Moves the
+// stream.
+int64_t FindAudioEnd(STREAM_DATA *stream, int64_t audioStart, int64_t fileSize) {
+    int64_t end = fileSize;
+    // An ID3v1 tag is the last 128 bytes, starting "TAG".
+    if (fileSize > 128) {
+        uint8_t tag[3];
+        Seek(stream, fileSize - 128, 0);
+        if (Read(stream, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+    }
+    uint32_t size = 0, flags = 0;
+    if (ReadApeRecord(stream, end - APE_TAG_RECORD_SIZE, &size, &flags) && !(flags & APE_TAG_IS_HEADER)) {
+        int64_t length = (int64_t)size + ((flags & APE_TAG_HAS_HEADER) ? APE_TAG_RECORD_SIZE : 0);
+        // A size below the footer's own, or one that leaves no audio, is not believed.
+        if (size >= (uint32_t)APE_TAG_RECORD_SIZE && length < end - audioStart) end -= length;
+    }
+    return end;
+}
+
 // Whether a valid frame header starts at `at` (which must lie before the end
 // of the audio); leaves the stream where it was.
 bool NextFrameFollows(STREAM_DATA *stream, int64_t at, int64_t audioEnd) {
@@ -199,30 +262,17 @@
     a.TotalFrames = 0;
     Seek(stream, 0, 2);
     int64_t fileSize = Tell(stream);
-    Seek(stream, 0, 0);
+    // Tags may follow one another at the front; tagLength is the length of them all.
     int64_t tagLength = 0;
-    uint8_t id3[10];
-    // An ID3v2 size is four 7-bit bytes plus the 10-byte header: size bytes 00 00 02 01 give (2 <<
-    // 7 | 1) + 10 = 267. A version 4 tag with the footer flag carries 10 more bytes.
-    if (Read(stream, id3, 3) == 3 && std::memcmp(id3, "ID3", 3) == 0 && Read(stream, id3 + 3, 7) == 7) {
-        tagLength = 10 + ((int64_t)(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 |
-                          (id3[9] & 0x7F));
-        if (id3[3] == 4 && (id3[5] & 0x10)) tagLength += 10;
-    }
-    int64_t trailing = 0;
-    // An ID3v1 tag is the last 128 bytes, starting "TAG"; they are left out of the audio.
-    if (fileSize > 128) {
-        uint8_t tag[3];
-        Seek(stream, fileSize - 128, 0);
-        if (Read(stream, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) trailing = 128;
-    }
-    int64_t audioEnd = fileSize - trailing;
+    while (int64_t length = LeadingTagLength(stream, tagLength, fileSize))
+        tagLength += length;
+    int64_t audioEnd = FindAudioEnd(stream, tagLength, fileSize);
     Seek(stream, tagLength, 0);
     int64_t dataStart = -1, dataEnd = -1;
     uint64_t totalFrames = 0;
     // The scan reads byte by byte until 0xFF is followed by a byte with its top four bits set. A
-    // sync pair whose header does not parse, or parses to length zero, fails the whole open, even
-    // before the first frame is found.
+    // sync pair in the audio whose header does not parse, or parses to length zero, fails the whole
+    // open, even before the first frame is found.
     for (;;) {
         uint8_t b[4];
         if (Read(stream, b, 1) != 1) break;
@@ -230,9 +280,12 @@
         if (Read(stream, b + 1, 1) != 1) break;
         if ((b[1] & 0xF0) != 0xF0) continue;
         if (Read(stream, b + 2, 2) != 2) break;
+        int64_t start = Tell(stream) - 4;
+        // Padding after the last frame lets the search run on into a trailing tag, whose bytes are
+        // no frame headers.
+        if (start + 4 > audioEnd) break;
         MP3_FRAME_INFO info;
         if (SoundConvert_ParseMP3FrameHeader(b, &info) != 0 || info.FrameLength == 0) return -1;
-        int64_t start = Tell(stream) - 4;
         if (dataStart < 0) {
             // Any data holds byte pairs that look like a frame sync: a first
             // frame counts only where the audio begins with it or where the
@@ -249,8 +302,8 @@
         int64_t end = start + info.FrameLength;
         dataEnd = end;
         // Frames are followed by their length; the frame reaching audioEnd ends the scan with
-        // dataEnd cut back to audioEnd, so a truncated last frame or one running into the ID3v1
-        // tag stops there. A failed read also ends the scan.
+        // dataEnd cut back to audioEnd, so a truncated last frame or one running into a trailing
+        // tag stops there. A failed read or a header reaching past audioEnd also ends the scan.
         if (end < audioEnd) {
             Seek(stream, end, 0);
             continue;
